The site check dialog takes a start URL but does not show which part of the site the crawl will read. The folder comes from the URL's path, so leaving off a final slash silently widens the check from one folder to its parent. While the URL is being typed, the dialog should show the site and folder it stands for, or a dash when it names no http or https site.

The start URL row is a plain QLineEdit with a placeholder and a minimum width, and nothing reacts to its text while the user types. Yet that text decides more than where the crawl begins. LinkScope::FromStartUrl takes the scheme, host and port plus the folder of the path, and an empty scope in CrawlSettings means exactly this site and folder. The dialog's choice probably leaves the scope empty, since SiteCheckChoice has no field for it. The user therefore chooses the crawl's extent through a slash whose effect the URL row does not show.

The placeholder's own address makes a good example. With "https://example.com/docs/" the folder is "https://example.com:443/docs/". If the last slash is missing, "docs" counts as a page name and the folder becomes "https://example.com:443/", which is the whole site. Today both texts look equally fine in the URL row. With the new row under the URL, the first shows the docs folder and the second shows the root, so the difference is visible before a long crawl starts.

I don't want to work the folder out by cutting the string at its last slash in the dialog. LinkScope already resolves dot segments, default ports and internationalised hosts, and a second rule here could disagree with the crawl. Its Describe function gives the prefixes in a form meant for messages, so SiteFolderText uses that. Before that, the typed text goes through CompleteSiteStartUrl, so a text without a scheme is shown as the http address it would become. Appending a slash automatically would be wrong, because "guide.html" is a legitimate start page and the dialog cannot tell a page from a folder by its name.

Half-typed text is the normal case here, so it must not raise an error box. When CompleteSiteStartUrl returns nothing, or the scope has no prefix, the label shows "-"; this also keeps the row from standing blank. The label is set to plain text, because a typed path may contain characters that look like markup. A long path could otherwise push the dialog wider with every key press, so the text is elided in the middle to the URL field's minimum width, which is already set at that point. That keeps the host and usually the last folder readable, while the full address stays in the URL field. The label must also be filled once directly, because the initial URL is set before the textChanged connection exists.

A test can find the label by its object name, siteFolderLabel. It should pin down the folder for an initial URL, the change when the final slash is removed, the http form for a text without a scheme, and the dash for an empty field. A very long path should give a text no wider than the URL field's minimum width. The new row only displays something: it adds no field to the choice and leaves the typed text as it is.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "app/logic/site_check.h"
+#include "net/link_scope.h"
 #include "sources/url_input_rules.h"
 
 namespace zarvel {
@@ -29,6 +30,17 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The site and folder that the typed text stands for as a start URL, once completed; "-" while it
+// names no http or https site.
+QString SiteFolderText(const QString& typed)
+{
+    const std::optional<std::string> url = CompleteSiteStartUrl(typed.toStdString());
+    if (!url)
+        return QStringLiteral("-");
+    const std::vector<std::string> folders = LinkScope::FromStartUrl(*url).Describe();
+    return folders.empty() ? QStringLiteral("-") : FromUtf8(folders.front());
 }
 
 }  // namespace
@@ -53,6 +65,23 @@
     m_url->setPlaceholderText(QStringLiteral("https://example.com/docs/"));
     m_url->setMinimumWidth(m_url->fontMetrics().averageCharWidth() * 60);
     form->addRow(QStringLiteral("起始网址 Start URL:"), m_url);
+
+    // Without its last slash a URL stands for the folder above, so the folder is shown as the user
+    // types.
+    auto* folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("siteFolderLabel"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setToolTip(QStringLiteral("Pages under this address are read for links; end the start URL with \"/\" "
+                                      "to stay inside its last folder. "
+                                      "读取此地址下的页面；起始网址以\"/\"结尾时限于其最后一级目录。"));
+    form->addRow(QStringLiteral("读取目录 Folder read:"), folder);
+    // A long folder is shortened in the middle, so that typing never widens the dialog.
+    const auto showFolder = [this, folder](const QString& typed) {
+        folder->setText(
+            folder->fontMetrics().elidedText(SiteFolderText(typed), Qt::ElideMiddle, m_url->minimumWidth()));
+    };
+    connect(m_url, &QLineEdit::textChanged, folder, showFolder);
+    showFolder(m_url->text());
 
     // The lowest value stands for "no limit".
     m_depth->setObjectName(QStringLiteral("depthBox"));
